Make a copy that is asked to stop clean up after itself. Today an interrupt key press, a closed terminal or a plain kill during a long copy to a local file ends nxutil on the spot and leaves an empty data file, so the same command is then refused because the destination exists. Such a request should stop the copy like any other failure: undo the destination, then report which signal came and how many records were done. A second signal of the same kind should still end the program at once, signals already ignored should stay ignored, and a copy already committing should run to its end.

The comment on the local destination already admits the weakness: a failure removes the new file again, but a copy that is killed leaves it empty, and its journal takes the records back at the next open. For SIGKILL or a power loss nothing better is possible. For an interrupt from the keyboard it is a poor result, because the user did something ordinary and is left with a data file that looks real and holds no records.

The cause is that copyRecords takes no notice of signals. Under the default disposition, SIGINT, SIGHUP and SIGTERM end the process without unwinding the stack, so neither a discard nor a destructor runs. The main loop only leaves on end of file, on a bad status or on a fault in a record. The leftover also gets in the way of the next attempt, since copyDataFile requires that its destination does not exist and answers 59 otherwise.

Take a local source of 50000 records, with SIGINT arriving while record 20000 is being stored. Today the process dies there, no reason is printed by nxutil, and the destination stays on disk without records. With the change the store finishes, the count becomes 20000, and the next pass of the loop sees the signal before it reads anything. The failure then contains "Interrupt (signal 2) after 20000 of 50000 records", followed by what discard says about the file.

The removal cannot happen in the signal handler itself. Rolling back an SQLite write, closing a connection and building strings are not async-signal-safe, and the signal may arrive in the middle of an SQLite call that holds its own locks. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the copy looks at that value at points where its state is consistent.

For the stop itself I reuse the existing path. copyRecords already has a stop lambda, which the commit line calls, and which ends the progress bar, discards the destination and throws a Failure. An interrupted copy needs exactly those steps. Going through the same lambda means that the server destination is covered without code of its own, and that the result reaches the user in the form nxutil uses for its other errors.

I considered raising the signal again after the cleanup, so that a parent process sees a death by signal. I decide against it, because copyDataFile promises a Failure that says what was left, and raising the signal again would end the process before that reason could be printed. The price is that a calling script sees an ordinary failing exit status instead of a signal, which I accept for a command that explains itself.

The handlers belong to an object with a limited lifetime, StopSignals, because the rest of nxutil has no reason to change how it reacts to an interrupt. Its constructor installs them and its destructor puts the previous dispositions back, whether copyRecords returns or throws. It is created before destination.create, so there is no moment when the file exists and a first signal still kills the process. While the source is being opened the default action still applies, which is harmless because nothing has been made by then.

A disposition of SIG_IGN has to be respected. A program started under nohup inherits an ignored SIGHUP, and installing a handler there would make a closed terminal stop a copy that the user explicitly protected. So I read the present disposition first and leave the signal alone when it is ignored. The destructor restores only what was really replaced.

A noted signal also must not make the program impossible to stop. A request to a server may take as long as its timeout, 30 seconds by default, and the copy cannot look at the flag during that time. SA_RESETHAND solves this: the first signal is noted and its default action returns, so a second one of the same kind ends the process at once, as a first one does today. In that case an empty local file can still remain, and the comment on the local destination keeps saying so for a copy that is killed.

I also set SA_RESTART, so that a read or write under way resumes instead of failing with EINTR. poll is never restarted, however, so the server connection's waiter has to be checked for how it treats EINTR. If it takes it for a timeout, the copy probably stops with the timeout status instead of the signal's name. The destination is discarded in that case too, so only the wording of the reason is affected.

The check runs at the top of every pass, not only at each progress step. Reading one sig_atomic_t costs nothing next to reading and storing a record, and checking once per record keeps the delay short. Placing it before source.next also covers a signal that came during create: the message then says "after 0 of 50000 records", which is accurate.

One more check stands after source.close() and directly before destination.finish. It catches a signal that arrived after the last pass, for instance while the autoincrement values were being written, and it is the only remaining check once the loop has ended. After it the commit decides. A signal during the commit is noted but does not undo anything, since taking back a file that may already be committed would be worse than finishing. The user then gets the usual "copied N records" line.

For the text I follow statusMessage, which writes a status as words with its number in brackets. strsignal supplies the words, so SIGTERM reads "Terminated (signal 15)" with the usual C library texts. The total in the message is the one the progress bar already uses, taken from the source's kept record count. A copy that receives no signal prints what it prints today and makes the same storage calls in the same order.

A test should run the copy in a child process, send SIGINT once the destination file appears, and then check that the child exits by itself, that the failure names signal 2, and that neither the data file nor its journal remains. A second run of the same copy should then succeed. Another case should start the child with SIGHUP ignored, send SIGHUP and expect a complete copy. An in-process test can check that the disposition of SIGINT is the same before and after copyDataFile, both for a copy that succeeds and for one that fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,61 @@
 
 // Records between two looks at the progress bar.
 constexpr uint64_t kProgressStep = 1024;
+
+// The signals that ask a program to end and leave it the time to clean up: the interrupt key,
+// the end of the terminal, and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The last stop signal noted since the latest StopSignals was made, 0 for none. Written by the
+// signal handler, which may do no more than this.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal does not end the program: it is noted, and the copy looks for
+// it between two records, where it can still take back what it made. Only the first signal of
+// a kind is noted; a second one ends the program at once (a copy may be waiting for a server
+// that does not answer). A signal the program was started to ignore (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      replaced_[i] = replace(kStopSignals[i], noting, previous_[i]);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (replaced_[i]) static_cast<void>(::sigaction(kStopSignals[i], &previous_[i], nullptr));
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal was noted.
+  bool came() const { return stopSignal != 0; }
+  // The noted signal as a reason names it, in the form of statusMessage: "Interrupt (signal 2)".
+  std::string message() const {
+    const int number = stopSignal;
+    return std::string(::strsignal(number)) + " (signal " + std::to_string(number) + ")";
+  }
+
+ private:
+  // Puts `noting` in the place of what signal `number` does now, which `previous` receives:
+  // false when the signal is ignored, or cannot be handled, and so was left as it is.
+  static bool replace(int number, const struct sigaction& noting, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
+    return ::sigaction(number, &noting, nullptr) == 0;
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> replaced_{};
+};
 
 // One record as the source holds it: its position, its bytes and its entry in every key.
 struct CopiedRecord {
@@ -147,8 +203,8 @@
 // A new local file copied into: created, held with an exclusive open (no station opens it
 // before the copy is done), and written in one transaction with one write that holds every
 // record, the autoincrement values and the counts, committed at the end. A failure removes the
-// file again; a copy that is killed leaves it empty (its journal takes the records back at the
-// next open).
+// file again, and so does a signal that asks the copy to stop (StopSignals); a copy that is
+// killed all the same leaves it empty (its journal takes the records back at the next open).
 class LocalDestination {
  public:
   LocalDestination() = default;
@@ -306,6 +362,8 @@
 template <RecordStorage S, typename Destination>
 int copyRecords(CopySource<S>& source, Destination& destination, const std::string& name,
                 const std::string& given) {
+  // From before the destination is made until it is committed or discarded.
+  const StopSignals signals;
   const FileDefinition definition = source.definition();
   if (uint16_t status = destination.create(name, definition)) {
     throw Failure("cannot copy to " + given + ": " + statusMessage(status) + "; " +
@@ -322,7 +380,14 @@
   FileCounts copied;
   copied.recordCount = 0;
   CopiedRecord record;
+  // Stops the copy, as a failure does, when a signal has asked for it.
+  auto stopWhenAsked = [&] {
+    if (!signals.came()) return;
+    stop(signals.message() + " after " + std::to_string(copied.recordCount) + " of " +
+         std::to_string(total) + " records");
+  };
   for (;;) {
+    stopWhenAsked();
     const uint32_t after = record.position;
     const uint16_t status = source.next(record);
     if (status == kStatusEndOfFile) break;
@@ -365,6 +430,8 @@
     }
   }
   source.close();
+  // The last look: a signal that comes during the commit is too late, and the copy is kept.
+  stopWhenAsked();
   if (uint16_t status = destination.finish(copied)) stop("commit: " + statusMessage(status));
   progress.finish(true);
   std::printf("copied %lld records to %s\n", static_cast<long long>(copied.recordCount),
